The fairy skills benchmark reports one time and one draw count for a frame made of four pieces of work: the battle frame, the storm, the rings and the beam. When that figure comes near the 2 ms target, nothing in the report says which piece is responsible. The figure also includes the benchmark's own refilling of the pools. I want each of the four pieces reported separately from the same full pools, with its own draw count, plus the cost of a frame that runs none of them. BM_FairySkillsFullFrame must keep its name and keep measuring the same work.

The present benchmark does all its work in one function. It sets the stage up, fills the pools, defines a lambda called frame, runs that lambda once with the log on to count draws, and then runs it in the timed loop. The lambda calls RunBattleFrame, RunAmethystStorm, RunAmethystRings and RunRubyBeam one after the other, so the only numbers that come out are one time and one draws counter for the sum.

That sum is the right thing to hold against the 2 ms target, but it is a poor guide once the target is in danger. If the time grows, the cause can be the battle frame or any of the three skills, and the report looks the same in each case. Finding out means commenting calls out of the lambda by hand, which is the sort of thing a benchmark should save us from.

The timed lambda also begins with RestorePools, which copies five pools back with memcpy, and with ClearDrawTarget. The restoring is harness work that a real frame never does. It is probably small beside the drawing, but today there is no way to confirm that from the report. A case that runs none of the four parts measures exactly this overhead, and it gives a number to subtract from the others.

I therefore give the frame a set of parts as a bit mask: 1 for the battle frame, 2 for the storm, 4 for the rings and 8 for the beam. The full frame passes all four, which is 15. The order of the calls stays the one the lambda has now, so the full case restores, clears, runs the battle frame and then the three skills exactly as before, with four bit tests as the only extra work.

Take the full case first. With 15, every test succeeds: RunBattleFrame runs, AmethystStorm.duration becomes 1000 and the storm runs in phase 1, the rings run in phase 2, and the beam gets its four fields and runs in phase 2. With the heroine at x = 200, for example, RubyBeam.left is 267 and RubyBeam.length is 440, both before and after the change.

Now take the storm alone, with the value 2. The present code has no way to express this, because the lambda takes no argument. In the new function, 2 & 1 is 0, so RunBattleFrame is skipped. 2 & 2 is nonzero, so the storm runs, and 2 & 4 and 2 & 8 are both 0, so the rings and the beam are skipped. The time is the storm plus the restoring and clearing, and the draws counter covers the same parts, because the counting pass gets the same mask.

An alternative is to keep the single case and take clock readings between the calls inside the loop, publishing them as counters. That puts clock calls inside the figure we compare with the target, and it would rebuild by hand what the library already does with repetitions and statistics. PauseTiming around RestorePools has a similar drawback, since it costs something itself on every iteration, and it would change what the existing figure contains. Separate cases avoid both problems.

Separate cases need the same set-up, and copying that long block for each one would be bad. I move it into a small type, FullPoolsScene, whose constructor does the set-up and whose destructor undoes what the end of the function undoes now: the headless settings, SkillActive, SkillPhase and the working directory, in that order. The settings have to be saved in the constructor body and not in the initialiser list, because they are read after EnableHeadless and StartUpKit have run. The starting directory is read before the directory changes, so it can go in the initialiser list.

The destructor calls current_path(start) in its throwing form. If that call fails, the program ends, because an exception cannot leave a destructor. I prefer this to ignoring the error, since a later benchmark would then run from the wrong directory without anyone knowing. The type is also made noncopyable, because a second copy would restore everything twice.

The DataSet stays a function-local static, but it now sits in the function that all the cases share. That matters: a static in each benchmark function would start vantrel-assets once for each of the two functions, in the same directory named after the process id. With one shared static the tool runs once, and if it fails, every case reports the same "vantrel-assets did not run" error instead of measuring anything.

The separate times will not add up exactly to the full time. Each one carries its own restore and clear, so the baseline has to be subtracted from each. Also, in the full frame the skills run after RunBattleFrame has worked on the pools, while a skill on its own starts from the saved ones. As far as I know the program, some skill state, such as the damage countdowns of the storm and the beams, carries over between uses as well. The separate cases are there to show where the time goes, and the full case remains the one that the target applies to, so the opening comment should say so.

I keep ClearDrawTarget in every case, including those without the battle frame. Without it, a skill measured alone would blend over its own output from thousands of earlier iterations, and the starting picture would differ from case to case. Clearing each time gives every case the same black frame to begin with, and the baseline accounts for the cost.

BM_FairySkillsFullFrame keeps its name and its microsecond unit, so anything that selects or compares it by name still finds it. The part cases are registered with BENCHMARK_CAPTURE, which gives each a readable suffix in place of a bare mask value. An unfiltered run now takes longer, because five more cases are set up and measured, and each set-up loads the stage again. That seems a fair price, and a filter on the full case avoids it.

As for checking, the draws counters are the useful thing to look at. The full case should report the same count as before, since it makes the same calls in the same order. The case without parts should probably report 0, as it restores the pools and clears the target but runs nothing that draws pictures. Each skill alone should give a count above zero, and if one does not, its phase or pool set-up is wrong. I would not put a limit on the times themselves, because they depend on the machine.

@@ -3,7 +3,13 @@
 // on stage 1 with the generated data set. No real frame draws all of them at
 // once (one skill runs at a time), so this is the worst case: the battle
 // frame, then the storm, the rings' shot walk and the beam narrowing over its
-// sparks. Target: under 2 ms a frame.
+// sparks. Target: under 2 ms for this full frame.
+//
+// Each of the four parts is also measured alone from the same full pools, to
+// show where the time goes, and so is a frame with none of them: what every
+// case spends on refilling the pools and clearing the back buffer. The parts
+// need not add up to the full frame, in which the skills find the pools as the
+// battle frame leaves them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +108,16 @@
     std::memcpy(BeamParticlePool, savedSparks, sizeof BeamParticlePool);
 }
 
+// The parts of a measured frame, as bits, in the order they run.
+enum FramePart : int {
+    PartNone = 0,
+    PartBattleFrame = 1,
+    PartStorm = 2,
+    PartRings = 4,
+    PartBeam = 8,
+};
+constexpr int EveryPart = PartBattleFrame | PartStorm | PartRings | PartBeam;
+
 // One skill call in a step that never ends.
 void CallSkill(SkillOperation skill, int phase) {
     SkillActive = 1;
@@ -109,20 +125,23 @@
     skill();
 }
 
-}  // namespace
-
-static void BM_FairySkillsFullFrame(benchmark::State& state) {
-    static const DataSet data;
-    if (!data.ready) {
-        state.SkipWithError("vantrel-assets did not run");
-        return;
-    }
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(data.dir);
+// Stage 1 in play with every pool full, for as long as this lives; then the
+// harness's settings and the working directory are back and no skill runs.
+struct FullPoolsScene {
+    std::filesystem::path start;
+    HeadlessConfig saved;
+    explicit FullPoolsScene(const std::filesystem::path& dir);
+    ~FullPoolsScene();
+    FullPoolsScene(const FullPoolsScene&) = delete;
+    FullPoolsScene& operator=(const FullPoolsScene&) = delete;
+};
+
+FullPoolsScene::FullPoolsScene(const std::filesystem::path& dir) : start(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
     if (!IsHeadless()) EnableHeadless(HeadlessConfig{});
     StartUpKit();
     SeedRandomNumbers(StartSeed());   // as the program's start-up does
-    const HeadlessConfig saved = HeadlessSettings();
+    saved = HeadlessSettings();
     HeadlessSettings().draw = true;
     HeadlessSettings().log = false;
     SelectDrawTarget(-2);
@@ -143,40 +162,79 @@
     LoadDividedImageFile("img\\shell\\fairy2_001.png", 3, 3, 1, 26, 26, SkillSparkleOrShieldPictures);
     SkillBeamOrRingPicture = LoadImageFile("img\\shell\\fairy2_01.png");
     FillPools();
-    auto frame = [] {
-        RestorePools();
-        NoHits = 1;
-        SkillActive = 0;   // the fairy flies and sparkles; the skills come below
-        Heroine.casting = 0;
-        SelectedSkillSlot = 0;
-        ClearDrawTarget();
-        RunBattleFrame();
+}
+
+FullPoolsScene::~FullPoolsScene() {
+    HeadlessSettings() = saved;
+    SkillActive = 0;
+    SkillPhase = 0;
+    std::filesystem::current_path(start);
+}
+
+// One frame from full pools on a cleared back buffer, with the given parts.
+void DrawFrame(int parts) {
+    RestorePools();
+    NoHits = 1;
+    SkillActive = 0;   // the fairy flies and sparkles; the skills come below
+    Heroine.casting = 0;
+    SelectedSkillSlot = 0;
+    ClearDrawTarget();
+    if (parts & PartBattleFrame) RunBattleFrame();
+    if (parts & PartStorm) {
         AmethystStorm.duration = 1000;
         CallSkill(RunAmethystStorm, 1);
-        CallSkill(RunAmethystRings, 2);
+    }
+    if (parts & PartRings) CallSkill(RunAmethystRings, 2);
+    if (parts & PartBeam) {
         // A full beam just starting to narrow.
         RubyBeam.left = Heroine.x + 67;
         RubyBeam.length = 640 - Heroine.x;
         RubyBeam.topOffset = 2;
         RubyBeam.bottomOffset = 32;
         CallSkill(RunRubyBeam, 2);
-    };
-    // How many pictures one frame draws, for the report.
+    }
+}
+
+// How many pictures one frame with these parts draws, for the report.
+int CountDraws(int parts) {
     HeadlessSettings().log = true;
     ClearHeadlessLog();
-    frame();
+    DrawFrame(parts);
     int draws = 0;
     for (const std::string& line : HeadlessLog()) draws += line.rfind("draw", 0) == 0 || line.rfind("stretch", 0) == 0;
     HeadlessSettings().log = false;
     ClearHeadlessLog();
+    return draws;
+}
+
+// The body of every case; they share the one data set.
+void MeasureFrame(benchmark::State& state, int parts) {
+    static const DataSet data;
+    if (!data.ready) {
+        state.SkipWithError("vantrel-assets did not run");
+        return;
+    }
+    const FullPoolsScene scene(data.dir);
+    const int draws = CountDraws(parts);
     for (auto _ : state) {
-        frame();
+        DrawFrame(parts);
         benchmark::DoNotOptimize(StormPool[0].x);
     }
     state.counters["draws"] = draws;
-    HeadlessSettings() = saved;
-    SkillActive = 0;
-    SkillPhase = 0;
-    std::filesystem::current_path(start);
+}
+
+}  // namespace
+
+static void BM_FairySkillsFullFrame(benchmark::State& state) {
+    MeasureFrame(state, EveryPart);
 }
 BENCHMARK(BM_FairySkillsFullFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_FairySkillsFramePart(benchmark::State& state, int part) {
+    MeasureFrame(state, part);
+}
+BENCHMARK_CAPTURE(BM_FairySkillsFramePart, None, PartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FairySkillsFramePart, BattleFrame, PartBattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FairySkillsFramePart, Storm, PartStorm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FairySkillsFramePart, Rings, PartRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FairySkillsFramePart, Beam, PartBeam)->Unit(benchmark::kMicrosecond);
